When the output folder cannot be created, the refusal from createOutputFolder can give a misleading system message, or none, instead of the reason the creation failed. It should state that reason, so that the user knows whether to fix permissions or choose another path.

createOutputFolder calls fs::create_directories and then fs::is_directory, and both report into the same std::error_code. The second call decides whether the folder is there, which is right, but it also overwrites whatever the first call stored. By the time the Refusal is built, error describes the is_directory test and no longer the failed creation.

Two outputs show the effect on a typical Linux system. If outputFolder is "/srv/locked/out" and "/srv/locked" may be searched but not written, create_directories fails with "Permission denied". The test then finds nothing at that path, so the present reason ends in "No such file or directory", which only repeats that the folder is missing. If outputFolder is "/data/scans" and a regular file has that name, create_directories reports "Not a directory". The test succeeds in examining the file and clears the code, so the reason stops after the path with no cause at all. With separate codes, the two reasons end in "Permission denied" and "Not a directory".

I keep is_directory as the deciding test, because a folder that already exists must still count as success whatever the creation reports. Returning as soon as create_directories sets an error would give up that rule. Instead, each call gets its own code, and the message prefers the creation's code. The test's code remains as a fallback for when the creation reports nothing but the folder still cannot be confirmed. If neither call reports an error, the reason still ends after the path.

Both the command line tool and the Python module call this function, and for them only the tail of the reason text can differ: the kind stays RefusalKind::Failed and the subject stays plan.outputFolder. A test can put a regular file at the output folder's own path and check that the reason continues past that path. It should not compare the exact system wording, because that varies by platform. A permission test would probably have to be skipped when run as root.

@@ -88,15 +88,20 @@
 
 std::optional<Refusal> createOutputFolder(const ConversionPlan& plan) {
     const fs::path folder = pathFromUtf8(plan.outputFolder);
-    std::error_code error;
+    // Each call reports into its own code: is_directory overwrites the code it is given, and would
+    // otherwise replace or clear the reason why create_directories failed.
+    std::error_code createError;
+    std::error_code testError;
     // The result of create_directories is not used on its own; an already existing folder is also
     // success, and the is_directory test decides.
-    fs::create_directories(folder, error);
-    if (fs::is_directory(folder, error)) return std::nullopt;
-    // The system message is added only when one of the calls reported an error.
+    fs::create_directories(folder, createError);
+    if (fs::is_directory(folder, testError)) return std::nullopt;
+    // The system message is added only when one of the calls reported an error. The creation's
+    // error goes first, since it says what stood in the way.
+    const std::error_code& cause = createError ? createError : testError;
     return Refusal{RefusalKind::Failed,
                    "cannot create the output folder " + plan.outputFolder +
-                       (error ? ": " + error.message() : std::string()),
+                       (cause ? ": " + cause.message() : std::string()),
                    plan.outputFolder};
 }
 
